The GL state record compares what callers pass, not what GL ends up with. Switching between the two culling modes enables culling again although it is already on. Scissor rectangles that differ only in how negative their size is, or depth ranges that differ only outside 0 to 1, are sent again for the same result. A scissor of all -1, or a depth range of -1 to -1, matches the "unknown" record and is silently dropped. Such repeats should cost no GL call, and those values should reach GL in clamped form. Valid input must draw as before.

The purpose of GlStateCache is that a setter talks to GL only when something changes. For most of the state here that holds, but three setters decide "changed" from the wrong quantity. SetCull looks only at whether the mode differs, and SetScissor and SetViewport compare raw arguments although GL works with clamped ones. The result is a few redundant calls, and two inputs for which a needed call is missing.

SetCull is the case that ordinary drawing can reach. Once the recorded mode differs, both culling branches call glEnable(GL_CULL_FACE) and then glCullFace. Going from CullMode::CounterClockwise to CullMode::Clockwise therefore issues glEnable followed by glCullFace(GL_FRONT), although culling is already on and only the face differs. The backend passes the device's cull mode for faces and CullMode::None for sprites, so a direct move between the two culling modes happens whenever the program changes the mode between face draws.

SetScissor compares the rectangle as given, stores it as given, and clamps the size only inside the glScissor call. If the record already holds 0, 0, -5, 10 and a caller passes 0, 0, -9, 10, the two differ, so glScissor(0, 0, 0, 10) goes out a second time. With the clamped rectangle as the record, the first call stores 0, 0, 0, 10 and the second finds a match.

The opposite fault is worse in kind, though rarer. A fresh record has a scissor of -1 in all four fields, which means unknown. If the first call passes exactly that rectangle, the comparison succeeds and SetScissor returns without telling GL anything, so whatever scissor GL had stays in force. After clamping, the same input becomes -1, -1, 0, 0, which cannot equal the unknown rectangle because its sizes are no longer negative, and glScissor(-1, -1, 0, 0) is issued.

The depth range has the same shape. minZ and maxZ also start at -1, so a viewport asking for -1 to -1 on a fresh record sets no range at all. glDepthRange clamps its arguments to 0 to 1, so the correct effect is a range of 0 to 0. In the other direction, a record of 0 and 1 followed by a viewport with minZ 0 and maxZ 1.5 currently sends a second call that GL clamps back to 0 and 1.

I clamp both depths with std::clamp before comparing them, and I store and send the clamped values. The -1 to -1 viewport then yields glDepthRange(0, 0) on a fresh record, and the 0 to 1.5 viewport matches a record of 0 and 1. For a depth range already within 0 to 1, clamping returns the same numbers, so the call and its arguments stay as they are.

An alternative is to keep the comparisons as they are and add separate "known" flags for the scissor and the depth range, as the struct already does for the transform and the tint. That would fix the dropped calls but not the repeated ones, and it would need new members in GlStateCache. Clamping first solves both problems with the existing fields, since the clamped domain simply does not contain the unknown marker.

While correcting these comparisons I also want the compare-and-record step written once. Today each setter spells it out by hand, some as a guard with an early return and some as a block with an assignment inside. That is how the value that is compared, the value that is stored and the value that is sent can drift apart, as they do in SetScissor. A small file-local template, Change, stores a value and reports whether it differed, so a setter has to settle on one value before it asks.

Two of the states are pairs of floats sent by a single GL call: the depth range and the pixel offset. Writing Change(a) || Change(b) would be a trap, because when the first value differs the second is never recorded, and the next identical call would be sent again. ChangePair runs both updates and only then combines the results. Comparison of a NaN still reports a difference every time, as the present inequality tests do, so that odd input keeps its behaviour.

Depth test and blending are plain on/off capabilities with a record of 0 or 1, so they share ChangeSwitch, which calls glEnable or glDisable on a change. A record of -1 equals neither 0 nor 1, so the first call after the record is dropped still reaches GL. The backend reads depthTest and compares it with 1, and that continues to work because the stored values are unchanged.

For culling and the logic operation, one more detail matters: the code needs to know what the record held before it is overwritten. In SetCull I compute wasCulling by comparing the old record with the two culling modes, not by testing for "not None", so that an unknown record counts as not culling and glEnable is still issued. In SetLogicOp, wasOn is taken from logicOp > 0 before Change runs. Reading logicOp afterwards would see the new operation and never enable GL_COLOR_LOGIC_OP.

What a caller can notice is small. The public fields scissor, minZ and maxZ hold clamped values instead of raw ones, and the redundant calls disappear. I know of no caller that reads those three fields, though that is worth a quick search. The scissor rectangles the backend passes come from ToGlRect, whose sizes start from unsigned numbers, so they are never negative and are recorded exactly as today.

A test with recorded GL calls should pin down the culling transitions first. From a fresh record, CounterClockwise gives glEnable and glCullFace(GL_BACK); Clockwise after that gives glCullFace(GL_FRONT) alone; None gives glDisable; and CounterClockwise after None enables again. The same test can check the logic operation: GL_AND and then GL_OR should enable once and send glLogicOp twice.

The second group of tests covers the clamped values: the all -1 scissor and the -1 to -1 depth range on a fresh record must each produce a call, and two rectangles that differ only in a negative width must produce one. It should also change only minZ, then repeat the viewport, and then do the same with both depths changed at once, expecting no call on the repeat. That last check is the one that would catch a short-circuited pair update.

@@ -1,5 +1,7 @@
 /*
  * Records GL state so that each setter calls GL only when its value differs from the recorded one.
+ * Sizes and depths are recorded as GL takes them, after clamping, so no rectangle or depth range
+ * that is passed in can match an unknown one.
  * ToGlRect turns a viewport that counts y down from the top into GL's bottom-up rectangle.
  * ForgetAllButBindings drops the record but re-issues the program, vertex array and array buffer
  * it kept. All-ones names stand for an unknown binding.
@@ -7,6 +9,40 @@
 #include "platform/GlStateCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records the value and returns whether it differs from the one recorded before. The caller makes
+// the GL call whenever this returns true.
+template <typename T> bool Change(T &record, const T &value)
+{
+  if(record == value)
+    return false;
+  record = value;
+  return true;
+}
+
+// The same for two values that one GL call sets. Both are always recorded; joining two calls of
+// Change with || would skip the second when the first value differs.
+bool ChangePair(float &recordA, float &recordB, float a, float b)
+{
+  const bool changedA = Change(recordA, a);
+  const bool changedB = Change(recordB, b);
+  return changedA || changedB;
+}
+
+// Turns a capability on or off if its record, 0 or 1 once known, differs.
+void ChangeSwitch(int &record, GLenum capability, bool enabled)
+{
+  if(!Change(record, enabled ? 1 : 0))
+    return;
+  if(enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+} // namespace
 
 // The values are clamped to 2 to the 20th and computed in long long, so bufferHeight minus y minus
 // h cannot overflow. For example, buffer height 480, y 10 and h 100 give a GL y of 370.
@@ -41,21 +77,12 @@
 // Makes the program, the stream's vertex array and its array buffer current, each only on change.
 void GlStateCache::UseProgram(GLuint newProgram, const GlStreamBuffer &stream)
 {
-  if(program != newProgram)
-  {
+  if(Change(program, newProgram))
     glUseProgram(newProgram);
-    program = newProgram;
-  }
-  if(vao != stream.vao)
-  {
+  if(Change(vao, stream.vao))
     glBindVertexArray(stream.vao);
-    vao = stream.vao;
-  }
-  if(arrayBuffer != stream.vbo)
-  {
+  if(Change(arrayBuffer, stream.vbo))
     glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
-    arrayBuffer = stream.vbo;
-  }
 }
 
 // The device culls by the winding seen on the screen. GL's window y runs up,
@@ -65,20 +92,19 @@
 void GlStateCache::SetCull(CullMode mode)
 {
   // The record is compared as an int, so a value that matches no mode forces the GL calls.
-  const int value = static_cast<int>(mode);
-  if(cull == value)
+  const bool wasCulling = cull == static_cast<int>(CullMode::CounterClockwise) ||
+                          cull == static_cast<int>(CullMode::Clockwise);
+  if(!Change(cull, static_cast<int>(mode)))
     return;
-  cull = value;
   switch(mode)
   {
     case CullMode::None: glDisable(GL_CULL_FACE); break;
     case CullMode::CounterClockwise:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      break;
     case CullMode::Clockwise:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_FRONT);
+      // Between the two culling modes only the culled face differs; culling is already on.
+      if(!wasCulling)
+        glEnable(GL_CULL_FACE);
+      glCullFace(mode == CullMode::CounterClockwise ? GL_BACK : GL_FRONT);
       break;
   }
 }
@@ -87,47 +113,27 @@
 {
   // The record holds 0 or 1, so any other recorded value never matches and the state is set on the
   // next call.
-  if(depthTest != (test ? 1 : 0))
-  {
-    depthTest = test ? 1 : 0;
-    if(test)
-      glEnable(GL_DEPTH_TEST);
-    else
-      glDisable(GL_DEPTH_TEST);
-  }
-  if(depthWrite != (write ? 1 : 0))
-  {
-    depthWrite = write ? 1 : 0;
+  ChangeSwitch(depthTest, GL_DEPTH_TEST, test);
+  if(Change(depthWrite, write ? 1 : 0))
     glDepthMask(write ? GL_TRUE : GL_FALSE);
-  }
 }
 
 void GlStateCache::SetBlend(bool enabled)
 {
-  if(blend == (enabled ? 1 : 0))
-    return;
-  blend = enabled ? 1 : 0;
-  if(enabled)
-    glEnable(GL_BLEND);
-  else
-    glDisable(GL_BLEND);
+  ChangeSwitch(blend, GL_BLEND, enabled);
 }
 
 void GlStateCache::SetViewport(const Viewport &newViewport, int bufferHeight)
 {
   const GlRect rect = ToGlRect(newViewport, bufferHeight);
-  if(!(viewport == rect))
-  {
-    viewport = rect;
+  if(Change(viewport, rect))
     glViewport(rect.x, rect.y, rect.width, rect.height);
-  }
-  // The depth range is set only when its minimum or maximum changed.
-  if(minZ != newViewport.minZ || maxZ != newViewport.maxZ)
-  {
-    minZ = newViewport.minZ;
-    maxZ = newViewport.maxZ;
-    glDepthRange(newViewport.minZ, newViewport.maxZ);
-  }
+  // GL clamps the depth range to 0..1, so it is clamped before the comparison and set only when
+  // the clamped minimum or maximum changed.
+  const float newMinZ = std::clamp(newViewport.minZ, 0.f, 1.f);
+  const float newMaxZ = std::clamp(newViewport.maxZ, 0.f, 1.f);
+  if(ChangePair(minZ, maxZ, newMinZ, newMaxZ))
+    glDepthRange(newMinZ, newMaxZ);
   // The scissor always follows the viewport's rectangle.
   SetScissor(rect);
 }
@@ -138,44 +144,39 @@
   // is 1/640. The y offset is negative because GL's y runs up while the device's runs down.
   const float offset[2] = {viewport.width > 0 ? 1.f / static_cast<float>(viewport.width) : 0.f,
                            viewport.height > 0 ? -1.f / static_cast<float>(viewport.height) : 0.f};
-  if(offset[0] == pixelOffset[0] && offset[1] == pixelOffset[1])
-    return;
-  pixelOffset[0] = offset[0];
-  pixelOffset[1] = offset[1];
-  glUniform2fv(location, 1, offset);
+  if(ChangePair(pixelOffset[0], pixelOffset[1], offset[0], offset[1]))
+    glUniform2fv(location, 1, offset);
 }
 
 void GlStateCache::SetScissor(const GlRect &rect)
 {
-  if(scissor == rect)
-    return;
-  scissor = rect;
-  // A negative width or height is clamped to 0, because glScissor rejects negative sizes.
-  glScissor(rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0));
+  // A negative width or height is clamped to 0, because glScissor rejects negative sizes. The
+  // clamped rectangle is the one compared and recorded.
+  const GlRect clamped{rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
+  if(Change(scissor, clamped))
+    glScissor(clamped.x, clamped.y, clamped.width, clamped.height);
 }
 
 void GlStateCache::SetSampler(GLuint newSampler)
 {
-  if(sampler == newSampler)
-    return;
-  sampler = newSampler;
   // Only unit 0's sampler is tracked.
-  glBindSampler(0, newSampler);
+  if(Change(sampler, newSampler))
+    glBindSampler(0, newSampler);
 }
 
 void GlStateCache::SetLogicOp(GLenum operation)
 {
-  if(logicOp == static_cast<long long>(operation))
+  const bool wasOn = logicOp > 0;
+  if(!Change(logicOp, static_cast<long long>(operation)))
     return;
   if(operation == 0)
     glDisable(GL_COLOR_LOGIC_OP);
   else
   {
-    // The logic operation is enabled only when the recorded value is not already a positive
-    // operation; a zero operation disables it.
-    if(logicOp <= 0)
+    // The logic operation is enabled only when the value recorded before was not already a
+    // positive operation; a zero operation disables it.
+    if(!wasOn)
       glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(operation);
   }
-  logicOp = static_cast<long long>(operation);
 }
